While a run works through a long list, the list stays where it was, so finished rows soon pass out of sight. The log does the opposite: it jumps to its end with each batch of lines, even while someone is reading further up.

Start should show the top of the list. The list should then keep the furthest finished row in view, and at the end show the topmost failed row. Both views should follow the run until the user scrolls away, and resume once the user is back where the run is.

During a run the panel's two scrolling views behave in opposite ways, and neither helps the person watching. The `row_marked` connection only calls `model_->mark(path, status)`, and the `folder_counted` connection only calls `show_folder_count(folder)`. Neither of them scrolls `tree`, so once the run has passed the last row on screen, the statuses change where nobody sees them.

The log has the reverse problem. `append_log` appends the lines and then unconditionally sets the vertical scroll bar to its maximum. The first failure opens the log so that the messages can be read. If the user scrolls up to read one, the next batch of lines takes it away again.

Both problems need the same rule: a view follows the run until the user scrolls away, and follows again when the user comes back. I want to write that rule once, in a small file-local class called `RunFollower`. Its state has to survive from one signal to the next. The panel's class declaration lies in a header that I want to leave alone, so `connect_parts` creates one follower in a `std::shared_ptr` and the lambdas that need it capture it. Dynamic properties on the widgets could hold the same values, but they would be untyped and keyed by strings.

For the list, the follower keeps the furthest row the run has finished as a `QPersistentModelIndex`. The user can probably remove rows or empty the list while a run is on, and a plain row number would then point at the wrong item. A persistent index moves with its row and becomes invalid when the row goes. `row()` is then -1, so the next finished row simply takes its place.

Deciding whether the user has scrolled away takes more than asking if that row is in view. Opening the log on the first failure probably makes the list shorter, which can push the last finished row below the edge although nobody touched the scroll bar. I therefore also remember the scroll bar value at which the follower left the list. If the value is unchanged, the user has not scrolled and the list keeps following. If it differs, the list follows only when the furthest finished row is at least partly inside the viewport. This second test is also what lets following resume when the user returns.

Several workers finish items out of order, so following each finished row literally would make the list swing back and forth. A slow item in row 3 that ends after row 200 must not pull the list up. `row_reached` therefore ignores any row at or above the furthest one. `scrollTo` with its default hint moves the view only when the row is not visible, so the list stands still while the work is on screen. It can also scroll sideways to reveal the index's column, so I save the horizontal value before the call and restore it afterwards.

Folder rows need one precaution. The controller emits `folder_counted` for each folder item once when the work is listed, before any image is handled, and then after each image. If that first announcement counted as progress, the furthest row would jump to the last folder in the list at once. The lambda therefore returns while `folder.done + folder.failed` is zero. After that, a folder row counts as reached with its first handled image. If the folder has left the list, `row_of` gives -1 and `index` returns an invalid index, which both follower functions ignore.

At Start the list goes to its first row, because after a long add the user may be anywhere in it. This does move the view, but only in answer to an accepted Start, and the run most likely begins there. The lambda calls `run_started()` first and restarts the follower afterwards, so the follower records the scroll positions after the panel has prepared itself for the run.

At the end, the last finished row is no longer the interesting one if something failed. The follower keeps the topmost failed row, whether it is a file's own row or a folder with failed images, and `run_ended` shows that row under the same condition as every other move. A user who has scrolled elsewhere is left alone, and a run without failures moves nothing. The controller may tell a folder's count again around the finish so that its message can name the report. Because `row_reached` returns for a row equal to the furthest one, such a repeat cannot scroll the list back down.

For the log, the decision has to be made before the lines are appended, because afterwards the maximum has already grown. The `logged` lambda asks `follows_log`, calls `append_log`, and then lets `leave_log` go to the end or stay. The log follows when its scroll bar is at the maximum, or when its value is still the one the follower left. The second case covers a log that became shorter, where the maximum rises although the user did nothing. When the log does not follow, the remembered value becomes -1, so a stale position cannot match by chance later. I do not use the widget's visibility as a condition, because switching to another tab and back should not cost the user their place.

Take a list of 200 rows with rows 0 to 19 on screen, scrolled by whole rows. When row 20 finishes, the present code changes its status and the scroll bar stays at 0, so the row is out of sight. With the follower, the value is still the remembered 0, so `scrollTo` brings row 20 in at the bottom and the value becomes 1. If the user then scrolls to row 100 and row 21 finishes, the value is neither 1 nor is row 20 in view, so the list stays at row 100.

For the log, suppose the scroll bar is at 40 with a maximum of 100, the follower last left it at 100, and one unwrapped line arrives. Today `bar->setValue(bar->maximum())` moves it to 101 and the text being read disappears. With the change, 40 is neither the maximum nor the remembered 100, so it stays at 40. If the user scrolls to the end before the next line arrives, the value equals the maximum and the log follows again.

One trade-off is deliberate. If the user scrolls only a little and the furthest finished row is still in view, the list counts as following and moves once a later row falls outside it. The alternative would be to stop at the slightest touch of the wheel, and then resuming would need a control of its own. Selection and the current row are not changed in any case.

Tests should show the panel at a small fixed size with a list longer than its viewport and drive the controller's signals. They should pin down that a finished row below the edge becomes visible, that a later row leaves a scrolled list alone, and that an earlier row never moves it. They should also check that a folder count of zero does not scroll, that the end shows the topmost failed row, and that the log keeps its scroll value when the user is above the end. A last case should shrink the list between two finished rows and expect it to keep following.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <memory>
 
 namespace chenglan {
 
@@ -25,6 +27,87 @@
 
 // How often the default output folder follows a list that is still filling.
 constexpr qint64 DEFAULT_OUTPUT_EVERY_MS = 250;
+
+// Keeps the list and the log where the run is. Each follows the run until the user scrolls away, and again
+// once the user is back where the run is. A scroll bar that still has the value it was left at was not
+// touched by the user, even when the view has become lower since (the log opened, the window shrank).
+class RunFollower {
+public:
+    // A new run: the list from its first row, the log from where it is.
+    void restart(QTreeView& list, const QPlainTextEdit& log) {
+        list.scrollToTop();
+        reached_ = list.model()->index(0, 0);
+        failed_ = QPersistentModelIndex();
+        list_left_at_ = list.verticalScrollBar()->value();
+        log_left_at_ = log.verticalScrollBar()->value();
+    }
+
+    // The run has finished something in this row. Workers finish out of order: only a row further down
+    // than every earlier one moves the list, so that it never swings back and forth.
+    void row_reached(QTreeView& list, const QModelIndex& row) {
+        if (!row.isValid() || row.row() <= reached_.row()) {
+            return;
+        }
+        const bool follows = follows_list(list);
+        reached_ = row;
+        if (follows) {
+            show_row(list, row);
+        }
+        list_left_at_ = follows ? list.verticalScrollBar()->value() : USER_SCROLLED;
+    }
+
+    // Remembers the topmost failed row for the end of the run.
+    void row_failed(const QModelIndex& row) {
+        if (row.isValid() && (!failed_.isValid() || row.row() < failed_.row())) {
+            failed_ = row;
+        }
+    }
+
+    // The run is over: what failed is now of more interest than where the run ended.
+    void run_ended(QTreeView& list) {
+        if (failed_.isValid() && follows_list(list)) {
+            show_row(list, failed_);
+            list_left_at_ = list.verticalScrollBar()->value();
+        }
+    }
+
+    // Whether the log is to go on to its end; asked before lines are appended.
+    bool follows_log(const QPlainTextEdit& log) const {
+        const QScrollBar* bar = log.verticalScrollBar();
+        return bar->value() >= bar->maximum() || bar->value() == log_left_at_;
+    }
+    // After lines were appended, with the answer follows_log gave before.
+    void leave_log(QPlainTextEdit& log, bool follows) {
+        QScrollBar* bar = log.verticalScrollBar();
+        if (follows) {
+            bar->setValue(bar->maximum());
+        }
+        log_left_at_ = follows ? bar->value() : USER_SCROLLED;
+    }
+
+private:
+    static constexpr int USER_SCROLLED = -1; // no value a scroll bar here can have
+
+    bool follows_list(const QTreeView& list) const {
+        if (list.verticalScrollBar()->value() == list_left_at_) {
+            return true;
+        }
+        const QRect rect = list.visualRect(reached_);
+        return rect.isValid() && rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+    }
+
+    static void show_row(QTreeView& list, const QModelIndex& row) {
+        // Up and down only: scrollTo would also move the list sideways to the index's column.
+        const int across = list.horizontalScrollBar()->value();
+        list.scrollTo(row);
+        list.horizontalScrollBar()->setValue(across);
+    }
+
+    QPersistentModelIndex reached_; // the furthest row the run has finished something in
+    QPersistentModelIndex failed_;  // the topmost failed row
+    int list_left_at_ = USER_SCROLLED;
+    int log_left_at_ = USER_SCROLLED;
+};
 
 } // namespace
 
@@ -54,15 +137,27 @@
             start();
         }
     });
-    connect(controller_, &RunController::started, this, [this] { run_started(); });
+    const auto follower = std::make_shared<RunFollower>(); // lives as long as the connections below
+    connect(controller_, &RunController::started, this, [this, follower] {
+        run_started();
+        follower->restart(*tree, *log_text);
+    });
     connect(controller_, &RunController::logged, this,
-            [this](const QStringList& lines) { append_log(lines); });
+            [this, follower](const QStringList& lines) {
+                const bool follows = follower->follows_log(*log_text);
+                append_log(lines);
+                follower->leave_log(*log_text, follows);
+            });
     connect(controller_, &RunController::status_changed, this,
             [this](const QString& text) { status_label->set_text(text); });
     connect(controller_, &RunController::progress_changed, this,
             [this](double percent) { progress_bar->setValue(static_cast<int>(std::lround(percent))); });
     connect(controller_, &RunController::row_marked, this,
-            [this](const std::string& path, const QString& status) { model_->mark(path, status); });
+            [this, follower](const std::string& path, const QString& status) {
+                if (model_->mark(path, status)) {
+                    follower->row_reached(*tree, model_->index(model_->row_of(path), 0));
+                }
+            });
     connect(controller_, &RunController::row_sized, this,
             [this](const std::string& path, quint64 bytes_in, quint64 bytes_out) {
                 if (model_->set_sizes(path, bytes_in, bytes_out)) {
@@ -71,19 +166,35 @@
                 }
             });
     connect(controller_, &RunController::row_failed, this,
-            [this](const std::string& path, const QString& message, bool first) {
-                model_->set_message(path, message);
+            [this, follower](const std::string& path, const QString& message, bool first) {
+                if (model_->set_message(path, message)) {
+                    follower->row_failed(model_->index(model_->row_of(path), 0));
+                }
                 // The first failure opens the log, where every message of the run can be read.
                 if (first && !log_toggle->isChecked()) {
                     log_toggle->setChecked(true);
                 }
             });
     connect(controller_, &RunController::folder_counted, this,
-            [this](const FolderCount& folder) { show_folder_count(folder); });
+            [this, follower](const FolderCount& folder) {
+                show_folder_count(folder);
+                // Every folder is told once before any image is handled: the run is not there yet.
+                if (folder.done + folder.failed == 0) {
+                    return;
+                }
+                const QModelIndex row = model_->index(model_->row_of(folder.path), 0);
+                follower->row_reached(*tree, row);
+                if (folder.failed > 0) {
+                    follower->row_failed(row);
+                }
+            });
     connect(controller_, &RunController::pace_changed, this,
             [this](const QString& whole, const QString& time_left) { show_pace(whole, time_left); });
     connect(controller_, &RunController::finished, this,
-            [this](const QString& message) { run_finished(message); });
+            [this, follower](const QString& message) {
+                run_finished(message);
+                follower->run_ended(*tree);
+            });
 }
 
 void TaskPanel::run_started() {
@@ -106,9 +217,8 @@
 }
 
 void TaskPanel::append_log(const QStringList& lines) {
+    // Whether the log then goes on to its end is the run follower's to say (connect_parts).
     log_text->appendPlainText(lines.join(QLatin1Char('\n')));
-    QScrollBar* bar = log_text->verticalScrollBar();
-    bar->setValue(bar->maximum());
 }
 
 void TaskPanel::show_folder_count(const FolderCount& folder) {
